In the help window's Index tab, a keyword that leads to several pages opens the first one and gives no hint that others exist. Let the reader see those pages by title and pick another, while the first page still opens straight away.

When a keyword has several pages, `QHelpIndexWidget` emits `documentsActivated` with the whole list of links. The present handler takes `Liens.first().url`, passes it to `AfficherPage` and drops the rest. Suppose a keyword leads to two pages titled "Les séries" and "Modifier une durée", in that order. Today "Les séries" opens, and nothing tells the reader that the index also knows the second page. The list already carries what is needed, since each `QHelpLink` has a title and a URL.

I keep opening the first page immediately, then pop up a menu just below the current keyword with one entry per link. Making the reader choose before anything opens would be the other obvious design, but it would change what a click or Enter gives today and cost an extra step when the first page is the right one. A modal chooser has the same drawback and would also block the window. With the menu, the example opens "Les séries" and offers both titles. Picking the second calls `AfficherPage` with its URL, and pressing Escape leaves the first page in place.

I use a single `QMenu` owned by the list, cleared and refilled at each activation. A click may also count as an activation on some desktops, so the signal can probably arrive twice for one click. A new menu each time would then stack two identical popups, whereas one menu is simply filled again. Titles need care as well: a lone `&` in a menu entry marks a shortcut letter, so a title such as "Classes & profs" must have it doubled to display correctly. The first page stays in the menu so that the list of titles is complete.

Keywords with one page go through `documentActivated` and need no menu. A test should emit `documentsActivated` with two links, check that the first page is shown and that the menu holds both titles in order, then trigger the second entry and check that its page replaces the first.

@@ -29,6 +29,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -228,9 +229,23 @@
             [this, Liste] { Liste->filterIndices(FiltreIndex->text()); });
     connect(Liste, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& Lien) { AfficherPage(Lien.url); });
-    // When a keyword leads to several pages, the first is shown.
+    // When a keyword leads to several pages, the first is shown at once and a menu below the
+    // keyword offers them all by title; closing it without a choice keeps the first.
+    auto* ChoixPages = new QMenu(Liste);
+    ChoixPages->setObjectName(QStringLiteral("ChoixPages"));
     connect(Liste, &QHelpIndexWidget::documentsActivated, this,
-            [this](const QList<QHelpLink>& Liens) { AfficherPage(Liens.first().url); });
+            [this, Liste, ChoixPages](const QList<QHelpLink>& Liens) {
+                AfficherPage(Liens.first().url);
+                ChoixPages->clear();
+                for (const QHelpLink& Lien : Liens) {
+                    // A lone & would mark a shortcut letter instead of being displayed.
+                    QString Titre = Lien.title;
+                    Titre.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                    ChoixPages->addAction(Titre, this, [this, Url = Lien.url] { AfficherPage(Url); });
+                }
+                const QRect Ligne = Liste->visualRect(Liste->currentIndex());
+                ChoixPages->popup(Liste->viewport()->mapToGlobal(Ligne.bottomLeft()));
+            });
 
     QHelpSearchEngine* Recherche = MoteurAide->searchEngine();
     auto* PageRecherche = new QWidget;
